Several runtime tests let a pool task, a late blocking task or a timer callback use a local variable that is destroyed before the runtime has waited for that work. The task's signal can reach the test before the signalling call has returned, so a passing test may still touch dead stack memory, and a wait that gives up leaves the same hazard. Please make these tests safe whichever way they end, keep every present check, and cover the guarantee they rely on: destroying a runtime waits for work under way. Otherwise they may fail at random and hide real faults.

The problem is the order of local variables. In SpawnRunsTasks, `Runtime runtime(2)` comes first and `std::latch done(10)` second. C++ destroys locals in reverse order, so the latch dies first and the runtime second. The ten tasks hold `done` by reference, and the destructor of the runtime is the first point in that test that waits for their threads. Between the two destructors, a task can still be using a latch that no longer exists.

It is tempting to think that `done.wait()` rules this out, but it does not. The wait may return as soon as the counter reaches 0, while the thread that made the last decrement is still inside `count_down`, for instance waking the waiters. Say the tenth task takes the counter from 1 to 0 and is then preempted. Under the present order the test returns and destroys `done`, and the tenth task resumes inside a member function of a dead object. With the latch declared first, the runtime is destroyed first, its destructor waits for the tenth task, and only then does the latch go.

TaskThatThrowsDoesNotTakeThePoolDown has the same shape with `std::promise<void> ran`. The future can become ready before `set_value` has returned on the worker, and the promise is then destroyed while that call is finishing. There is a second path as well. The check is an `EXPECT_EQ` on `wait_for(EVENT_PATIENCE)`, so if the wait times out, the function simply runs to its end. A second task that is merely late would then call `set_value` on a destroyed promise, and a clean failure would become a crash.

The blocking test needs a closer look, because only part of it is exposed. Its two latches are used by tasks spawned before `runtime.shutdown()`, and shutdown joins those tasks, so they are finished with the latches by then. The promise `late` is different: its task is spawned after that shutdown, so the call cannot have waited for it. Only the runtime's destructor joins that thread, and at present `late` is destroyed before the destructor runs. The `ASSERT_EQ` on the wait makes it worse, since a failure returns from the test at once.

The periodic test is exposed through its callback. The lambda passed to `runtime.every` increments `ticks` and then calls `ticked.notify()`, and both objects are declared after the runtime. A `PeriodicTimer` stops further ticks when it is cancelled or destroyed, but it lets a running tick finish and does not wait for it. The closing `EXPECT_LE` admits as much by allowing `after_cancel + 1`. A tick that is held up between the increment and the notification can therefore reach `ticked` after it has been destroyed.

The remedy is to declare what the tasks capture before the runtime. Reverse destruction then makes the runtime's destructor the barrier, on the successful path and on every early return alike. In the periodic test `timer` stays below the runtime, because it should be destroyed while the runtime still exists. With that arrangement the timer stops first, the runtime then waits for a tick under way, and the counter and the `Notify` go last.

I considered calling `runtime.shutdown()` at the end of each test instead. That covers only the path that reaches the last line, so an `ASSERT_` that returns early would skip it. It would not help the late blocking task either, because that runtime has already been shut down once and a second call probably does nothing. Holding the captured objects through `std::shared_ptr` would also be safe, but it adds ownership to every lambda to solve something that declaration order already solves.

None of the existing checks has to change. The same ten tasks run on two workers, the throwing task still shares a single worker with its successor, and the late task must still see the stop. Moving `late` to the top of its test only lengthens its life. Its `get_future()` call stays after the spawn, which is fine, since a future obtained after `set_value` is simply ready at once.

The reordering rests on one guarantee: destroying a `Runtime` waits for work that has started. The class promises that shutting down joins everything, and its pools wait for running tasks when they are destroyed. Since these tests now depend on that promise for their memory safety, I want it checked directly. Otherwise a runtime that stopped waiting would show up here only as occasional corruption, which is hard to trace back to its cause.

So I add four cases, one for each way work gets into the runtime: a short task, a blocking task, a blocking task spawned after shutdown, and a timer tick. In the first three the work signals `started`, pauses for `scaled(50ms)` and then sets `finished`. The runtime lives in an inner block that ends right after `started.wait()`. If its destructor waits, `finished` is true when the block has closed. If it returned immediately, the check would most likely read false, because about 50 ms of the task would still be ahead.

The blocking tasks in these cases deliberately ignore their stop token. A task that ended as soon as it was asked to stop could be over before the destructor had a chance to return early, and the case would then prove little. Not depending on the token also means that the case ends by itself after the pause. The pause does not decide whether a correct runtime passes: a slow machine only makes the destructor wait longer, so the fixed duration cannot cause a false failure.

The timer case needs different bookkeeping, because a 5 ms timer may call its callback more than once, and decrementing a latch of 1 twice is undefined behaviour. I therefore use a `Notify` for the start signal, which tolerates repetition, and two counters, `begun` and `ended`. After the block the two must be equal. With one tick under way at the end, a waiting destructor gives 1 and 1, while one that did not wait would typically give 1 and 0. However many ticks start, the comparison holds.

Finally, the order of these declarations looks arbitrary to anyone who does not know the reason, and a later tidy-up could easily reverse it. I state the rule in the comment at the top, including the exception for a test that shuts the runtime down itself after spawning the task, which is what protects the two latches in the blocking test. Each reordered test also gets a short comment on its own hazard, since a latch, a promise and a timer callback fail in slightly different ways.

@@ -3,6 +3,10 @@
  * promises and notifications tell the tests when a task has run, so few of them depend on fixed
  * pauses. Shutdown asks blocking tasks to stop and waits for them, while a channel that is closed
  * still hands out what it holds.
+ *
+ * A signal from a task says that its work is done, not that the task has returned. What a task
+ * captures is therefore declared before the runtime, whose destructor waits for the task, unless
+ * the test itself shuts the runtime down after spawning the task.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +23,10 @@
 
 TEST(Runtime, SpawnRunsTasks)
 {
+    // Outlives the runtime: the last task may still be inside count_down when the wait below
+    // returns.
+    std::latch done(10);
     Runtime runtime(2);
-    std::latch done(10);
     for (int index = 0; index < 10; ++index)
         runtime.spawn([&] { done.count_down(); });
     done.wait();
@@ -28,10 +34,12 @@
 
 TEST(Runtime, TaskThatThrowsDoesNotTakeThePoolDown)
 {
+    // Outlives the runtime: the future may be ready before set_value has returned, and a slow task
+    // may still come after the wait has given up.
+    std::promise<void> ran;
     // With a single worker, the second task can run only if the pool survives the first one's
     // exception.
     Runtime runtime(1);
-    std::promise<void> ran;
     runtime.spawn([] { throw std::runtime_error("boom"); });
     runtime.spawn([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(EVENT_PATIENCE), std::future_status::ready);
@@ -61,6 +69,9 @@
 
 TEST(Runtime, BlockingTasksNeverWaitForEachOtherAndOneSpawnedAfterShutdownStillRuns)
 {
+    // Outlives the runtime: its task is spawned after the shutdown, so only the runtime's destructor
+    // waits for that task.
+    std::promise<bool> late;
     Runtime runtime(1);
     // Each task waits until all of them run: a task that waited for another's thread would never start.
     constexpr int TASKS = 12;
@@ -77,7 +88,6 @@
     runtime.shutdown();
     // Whoever waits for a late task (a reply waiting for its producer) must not wait for ever: it runs, and
     // sees the stop.
-    std::promise<bool> late;
     runtime.spawn_blocking([&](std::stop_token stop) { late.set_value(stop.stop_requested()); });
     auto ran = late.get_future();
     ASSERT_EQ(ran.wait_for(EVENT_PATIENCE), std::future_status::ready);
@@ -86,9 +96,11 @@
 
 TEST(Runtime, PeriodicTimerTicksUntilCancelled)
 {
-    Runtime runtime(2);
+    // Both outlive the runtime: cancelling the timer does not wait for a callback that is under way,
+    // and that callback still uses them.
     std::atomic<int> ticks { 0 };
     Notify ticked;
+    Runtime runtime(2);
     auto timer = runtime.every(5ms, [&] {
         ++ticks;
         ticked.notify();
@@ -105,6 +117,79 @@
     EXPECT_LE(ticks.load(), after_cancel + 1);
 }
 
+// The tests above rely on the runtime's destructor to wait for work that is under way. The next four
+// check that it does, for each way of giving the runtime work. The work signals first and goes on
+// for a while, so that the destructor meets it half done.
+
+TEST(Runtime, DestructionWaitsForARunningTask)
+{
+    std::latch started(1);
+    std::atomic<bool> finished { false };
+    {
+        Runtime runtime(1);
+        runtime.spawn([&] {
+            started.count_down();
+            std::this_thread::sleep_for(scaled(50ms));
+            finished = true;
+        });
+        started.wait();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Runtime, DestructionWaitsForARunningBlockingTask)
+{
+    std::latch started(1);
+    std::atomic<bool> finished { false };
+    {
+        Runtime runtime(1);
+        // The task ignores the stop, so it cannot be over merely because it was asked to end.
+        runtime.spawn_blocking([&](std::stop_token) {
+            started.count_down();
+            std::this_thread::sleep_for(scaled(50ms));
+            finished = true;
+        });
+        started.wait();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Runtime, DestructionWaitsForABlockingTaskSpawnedAfterShutdown)
+{
+    std::latch started(1);
+    std::atomic<bool> finished { false };
+    {
+        Runtime runtime(1);
+        runtime.shutdown();
+        runtime.spawn_blocking([&](std::stop_token) {
+            started.count_down();
+            std::this_thread::sleep_for(scaled(50ms));
+            finished = true;
+        });
+        started.wait();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(Runtime, DestructionWaitsForARunningTick)
+{
+    std::atomic<int> begun { 0 };
+    std::atomic<int> ended { 0 };
+    Notify started;
+    {
+        Runtime runtime(1);
+        auto timer = runtime.every(5ms, [&] {
+            ++begun;
+            started.notify();
+            std::this_thread::sleep_for(scaled(50ms));
+            ++ended;
+        });
+        ASSERT_TRUE(started.wait_for(EVENT_PATIENCE));
+    }
+    // More than one tick may have begun; none of them may be left half done.
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
 TEST(Channel, DeliversInOrderAndDrainsAfterClose)
 {
     Channel<int> channel(2);
